Most of the free functions that forward to the registered data module repeat their own test for a missing module. They spell it in three ways: an `if` before void calls, `&&` before yes/no calls, and a conditional with a hand-written fallback for the rest. The rule that a missing module means no action or a neutral answer should be stated once, so that a new forwarding function cannot get it wrong. `formatsBelowLimit` and `locate` need a different rule and should stay visibly separate. Callers must get the results they get today, with or without a module.

The functions here share one job: pass a call to `s_module` when it is set, and otherwise do nothing or give a neutral answer. Today each function carries that rule in its own body. `commitDatabase` uses an `if`, `reconnect` uses `s_module && s_module->reconnect()`, and `getServer` uses a conditional expression with `QString()` as the fallback. All of them express the same decision, but a reader has to check each one to be sure of that.

The repetition also hides the functions that really differ. The comment above `formatsBelowLimit` says that it answers true with no module, unlike the other yes/no calls. `locate` compares a numeric result with zero. Among so many handwritten tests, these two look like further variants of the same line, although a mechanical rewrite would break them.

The fallbacks have something useful in common. False, 0, an empty `QString`, a null pointer and a default-constructed `QSqlQuery` are all what `T()` yields for the return type `T`. So the neutral answer does not have to be passed in or written down per function; it follows from the method being called. One small template, `callModule`, can therefore take a pointer to a `TFormDatabase` method and its arguments, test `s_module`, and return either the method's result or `Result()`.

The void functions fit the same template. When `Result` is `void`, `return Result();` is a valid statement in a function whose deduced return type is `void`, and so is returning the void call itself. I need no second helper and no special case for `disconnectDatabase`, `commitDatabase`, `commitTmpDatabase` and `closeReportSql`.

I considered a helper that takes the neutral value as a parameter. It would keep the fallback at each call site, which is part of the repetition I want to lose. It would also turn the fallback into a named object, so returning it for `getDynamicQuery` would involve copying or moving a `QSqlQuery`. At present both branches there are temporaries, and with `Result()` and the direct call they remain temporaries. A helper taking a lambda would work too, but every one-line forwarder would then carry a capture and a parameter list that say nothing.

The one awkward spot for method pointers is `useDynamic`, because `TFormDatabase` has two overloads of it and `&TFormDatabase::useDynamic` alone is ambiguous. Qt's `qOverload` exists for this and comes with the Qt headers already in use, so no include is needed. I name the parameter types in each of the two functions. Making the short form call the long one with an empty list would be shorter, but it would send fixed texts through a different method of the module, and that is a change of behaviour I do not want here.

`connectFromSettings` can lose its own test altogether. It can read the path with the free `getDatabasePath`, read the server with the free `getServer`, and hand both to the free `connectTo`. With no module it builds two empty strings and `connectTo` answers false, which is the present answer. I keep the two locals and their order, path first and server second. The declaration of `getDatabasePath` says that it may write a default back to the ini, and the evaluation order of function arguments is unspecified, so folding both calls into the argument list would leave that order to the compiler.

`locate` has to stay outside the helper. The module answers a row index or -1, and the free function treats any result of at least 0 as found. Take `locate(5, "NAME", "abc")` with no module. The present expression stops at the null pointer and gives false. Routed through `callModule`, the missing module would yield `int()`, which is 0, and `0 >= 0` would report a row as found. I leave its expression untouched and extend its comment with this reason, so that nobody tidies it up later.

`formatsBelowLimit` stays outside for a similar reason: the default `bool` is false, which would mean that a limit has been reached. Its comment already explains the choice. The comment on `callModule` names both functions, so whoever adds a forwarder sees at the helper that the default value has to be a correct answer before using it.

For an ordinary case, take `getRecordCount` with `SELECT 1 FROM RDB$DATABASE` and an empty value list. With no module, the conditional expression picks its literal 0 today, and afterwards `Result` is `int` and `Result()` is 0 again. With a module that counts one row, both forms call `getRecordCount` on the module once and pass its 1 through. `getTable(5)` without a module likewise gives `nullptr` both ways, since `Result` is `TableDataset *` and its default value is null.

The arguments travel as `const Args &...`, which suits these methods: they take strings and value lists by const reference, and flags and kind numbers by value. Nothing passed in is modified or moved from, so perfect forwarding would add syntax without a benefit. The template and the pointer both sit in the anonymous namespace, so the names and signatures that other files use do not change, and `disconnectDatabase(true)` or `getQuery(MasterLists::Sellers)` compile as before.

The tests that matter are those without a module. Existing ones already expect 0 from `getRecordCount`, null from `getTable(5)` and true from `formatsBelowLimit()`. They should pass unchanged. I would also want a check that `locate` answers false with no module, because that is the case where a careless use of the helper gives the opposite result. A check that `connectFromSettings` answers false in the same state would cover the function whose structure changes most, and both overloads of `useDynamic` deserve one call each.

@@ -13,6 +13,19 @@
 // Not owned: replacing or clearing the pointer deletes nothing, so it must be cleared before the
 // module is destroyed, or later calls would follow a dangling pointer.
 TFormDatabase *s_module = nullptr;
+
+// Calls a method of the registered module. With none registered nothing is called and the answer
+// is the default value of the method's return type: false, 0, an empty string or null.
+// formatsBelowLimit and locate test the pointer themselves, since that value would be the wrong
+// answer for them.
+template <typename Method, typename... Args>
+auto callModule(Method method, const Args &...args)
+{
+    using Result = decltype((s_module->*method)(args...));
+    if (!s_module)
+        return Result();
+    return (s_module->*method)(args...);
+}
 
 } // namespace
 
@@ -34,93 +47,90 @@
 // caller.
 bool connectFromSettings()
 {
-    if (!s_module)
-        return false;
-    const QString path = s_module->getDatabasePath();
-    const QString server = s_module->getServer();
-    return s_module->connectDatabase(server, path);
+    const QString path = getDatabasePath();
+    const QString server = getServer();
+    return connectTo(server, path);
 }
 
 bool connectTo(const QString &server, const QString &path)
 {
-    return s_module && s_module->connectDatabase(server, path);
+    return callModule(&TFormDatabase::connectDatabase, server, path);
 }
 
 void disconnectDatabase(bool commit)
 {
-    if (s_module)
-        s_module->disconnectDatabase(commit);
+    callModule(&TFormDatabase::disconnectDatabase, commit);
 }
 
 bool reconnect()
 {
-    return s_module && s_module->reconnect();
+    return callModule(&TFormDatabase::reconnect);
 }
 
 bool isConnected()
 {
-    return s_module && s_module->isConnected();
+    return callModule(&TFormDatabase::isConnected);
 }
 
 void commitDatabase()
 {
-    if (s_module)
-        s_module->commitDatabase();
+    callModule(&TFormDatabase::commitDatabase);
 }
 
 void commitTmpDatabase()
 {
-    if (s_module)
-        s_module->commitTmpDatabase();
+    callModule(&TFormDatabase::commitTmpDatabase);
 }
 
 QString getServer()
 {
-    return s_module ? s_module->getServer() : QString();
+    return callModule(&TFormDatabase::getServer);
 }
 
 QString getDatabasePath()
 {
-    return s_module ? s_module->getDatabasePath() : QString();
+    return callModule(&TFormDatabase::getDatabasePath);
 }
 
 bool useDynamic(const QString &sql, bool reconnectAfter, bool logAsError)
 {
-    return s_module && s_module->useDynamic(sql, reconnectAfter, logAsError);
+    return callModule(qOverload<const QString &, bool, bool>(&TFormDatabase::useDynamic), sql,
+                      reconnectAfter, logAsError);
 }
 
 bool useDynamic(const QString &sql, const QVariantList &values, bool reconnectAfter,
                 bool logAsError)
 {
-    return s_module && s_module->useDynamic(sql, values, reconnectAfter, logAsError);
+    return callModule(
+        qOverload<const QString &, const QVariantList &, bool, bool>(&TFormDatabase::useDynamic),
+        sql, values, reconnectAfter, logAsError);
 }
 
 // With no module the result is a default-constructed QSqlQuery, tied to no prepared statement.
 QSqlQuery getDynamicQuery()
 {
-    return s_module ? s_module->getDynamicQuery() : QSqlQuery();
+    return callModule(&TFormDatabase::getDynamicQuery);
 }
 
 bool isEntryExists(const QString &sql, const QVariantList &values)
 {
-    return s_module && s_module->isEntryExists(sql, values);
+    return callModule(&TFormDatabase::isEntryExists, sql, values);
 }
 
 // A result of 0 can also mean that no module is set, not only that nothing matched.
 int getRecordCount(const QString &sql, const QVariantList &values)
 {
-    return s_module ? s_module->getRecordCount(sql, values) : 0;
+    return callModule(&TFormDatabase::getRecordCount, sql, values);
 }
 
 bool openReportSql(const QString &sql, const QVariantList &values)
 {
-    return s_module && s_module->openReportSql(sql, values);
+    return callModule(&TFormDatabase::openReportSql, sql, values);
 }
 
 void closeReportSql()
 {
-    if (s_module)
-        s_module->closeReportSql();
+    callModule(&TFormDatabase::closeReportSql);
 }
 
 // Unlike the other yes/no calls here, this one answers true with no module, so a missing module
@@ -132,15 +142,16 @@
 
 TableDataset *getTable(int kind)
 {
-    return s_module ? s_module->getTable(kind) : nullptr;
+    return callModule(&TFormDatabase::getTable, kind);
 }
 
 ListQuery *getQuery(int kind)
 {
-    return s_module ? s_module->getQuery(kind) : nullptr;
+    return callModule(&TFormDatabase::getQuery, kind);
 }
 
 // Turns the module's numeric result into found or not found: 0 counts as found, -1 does not.
+// A missing module is tested here, because the default 0 of callModule would count as found.
 bool locate(int kind, const QString &column, const QString &value)
 {
     return s_module && s_module->locate(kind, column, value) >= 0;
